The Windows crypto benchmark is meant to show what the lock costs, but its memory figure doesn't. It prints one peak working set for the whole process at the end, and that reflects the 256 MiB derivation plus the prepared texts. The lock's own 64 MiB setting can't be read from it.

Please show the peak the process reaches with the lock's derivation beside its time, without the texts counted in. Do the same for the dearer derivations, and also show the peak before any derivation. Where a derivation's peak can't be told apart, print no figure for it. Timings should remain medians of the rounds.

The benchmark exists to say what the lock costs, and for Argon2id half of that cost is memory. Today the only memory figure is the last line, which calls `bench::peakWorkingSetMiB()` once, after all the rounds have finished. That function returns the highest working set the process has ever reached, and this value never goes down. By the end, every case has run, so the figure belongs to whichever one took the most memory.

The `costs` array makes the consequence plain. It holds `inkmoss::Vault::kCost`, which is 64 MiB with three passes, then 128 MiB with three passes and 256 MiB with two. The 256 MiB entry always sets the final peak, so the lock's setting leaves no trace in the output. The closing message admits as much when it names the largest derivation and the 10 MiB texts, but a reader who wants the lock's memory has nowhere to find it.

Suppose the process holds 6 MiB before any work. The plain and sealed texts of 1 and 10 MiB add about 22 MiB, and the largest derivation adds 256 MiB, so the present program prints roughly 284 MiB and nothing else about memory. With the new lines, the lock's row shows about 70 MiB, the next about 134 MiB and the last about 262 MiB, with 6 MiB reported as the peak before the derivations. These are estimates from the sizes, assuming each derivation releases its memory when it returns, but they show which question each number answers.

Reading the peak inside the first round would be the smallest step, but by then the texts exist, and the lock's figure would carry about 22 MiB that has nothing to do with a derivation. I prefer to run each derivation once right after those cases are built and before the loop over `mebibytes` allocates anything. At that point `cases` contains only derivations, so a plain loop over it is enough. The price is one extra run of each derivation, which is small beside the default of five rounds.

The order matters because the peak only rises. The array is ascending today and the lock comes first among the Argon2id settings, so each entry climbs above the one before it. If `kCost` is later raised to 256 MiB, the 128 MiB entry will follow a larger one and reading the peak after it would return the lock's value again. I therefore keep a figure only when the peak has risen by at least 1 MiB over the highest seen so far, and otherwise leave `c.peak` empty. A missing number is better than one that belongs to another case, and the 1 MiB step keeps a few stray pages from passing as a result. PBKDF2 needs hardly any memory, so its row will probably have no figure.

Subtracting the starting peak and printing only the difference is tempting, but I decide against it. The working set is what the system reports, and a difference would look like an exact measure of the algorithm's buffer, which it is not. Printing the peak before the derivations as its own line lets the reader subtract while keeping each number what it claims to be. If the system does not answer the query, `value_or(0)` can never produce a rise, so the row simply falls back to its time alone.

The extra pass can fail just as a timed run can, for instance when the memory for a derivation cannot be had. It should end the program in the same way, with the case's name followed by "failed" and exit code 1. Since two loops now need that, I move the message into a small `failed` lambda next to the case list, and the timed loop returns through it too. A failing derivation is then reported before any round starts.

The timings keep their meaning: `c.times` is filled only in the rounds, and the extra run is not recorded. It does warm up the derivations, so any first-use cost no longer lands in the first round. With the default five rounds the median hides most of that anyway, while with a single round the result should be slightly steadier. The opening comment has to describe the extra run and the new figures, since it speaks only of one peak.

There is little here to pin with an automated test, because the program judges nothing and its numbers depend on the machine. A manual run should show ascending peaks on the three Argon2id rows and a lock figure roughly 64 MiB above the starting peak. Temporarily placing the 256 MiB setting before the 128 MiB one should leave the latter without a memory figure.

@@ -1,7 +1,10 @@
 // What the lock costs on Windows: a key derivation of the first version
 // (PBKDF2, 600,000 iterations, CNG), of the second (Argon2id, libsodium) at
 // the lock's cost and at dearer ones, and sealing and opening 1 and 10 MiB
-// with AES-256-GCM. The peak memory of the process follows the derivations.
+// with AES-256-GCM. Each derivation runs once before the rounds, while no
+// text is held yet, and the peak memory the process reached with it stands
+// beside its time; the peaks before any derivation and of the whole run come
+// last.
 // Medians of the rounds (the first argument, 5 when absent), in turns, so a
 // busy spell of the machine touches every case. Prints figures; judges
 // nothing; run by benchmarks/run.sh.
@@ -30,12 +33,20 @@
         std::size_t bytes;  // 0 for the derivation
         std::function<bool()> run;
         std::vector<double> times;
+        // The peak of the process in MiB after a derivation; nothing when an
+        // earlier one reached as high, or when the system does not say.
+        std::optional<double> peak;
+    };
+    const auto failed = [](const Case& c) {
+        std::printf("%s failed\n", c.name.c_str());
+        return 1;
     };
     std::vector<Case> cases;
     cases.push_back({"PBKDF2-HMAC-SHA256, 600,000 iterations", 0, [&] {
                          return crypto.deriveKey("correct horse battery staple", "0123456789abcdef", 600000, 32)
                              .has_value();
                      }});
+    // The lock first and then by memory, so each can raise the peak in its turn.
     const inkmoss::Vault::Cost costs[] = {inkmoss::Vault::kCost, {128 * 1024, 3}, {256 * 1024, 2}};
     for (const inkmoss::Vault::Cost cost : costs) {
         const bool lock = cost == inkmoss::Vault::kCost;
@@ -46,6 +57,19 @@
                                                           cost.passes, cost.memoryKiB, 32)
                                  .has_value();
                          }});
+    }
+    // The system keeps only the highest the process has ever reached, so the
+    // derivations are measured here, before the texts take their memory, and
+    // a peak counts for a case only when it rose by a MiB or more with it.
+    const std::optional<double> before = bench::peakWorkingSetMiB();
+    double highest = before.value_or(0);
+    for (Case& c : cases) {
+        if (!c.run()) return failed(c);
+        const double reached = bench::peakWorkingSetMiB().value_or(0);
+        if (reached >= highest + 1) {
+            c.peak = reached;
+            highest = reached;
+        }
     }
     for (const std::size_t mebibytes : {1, 10}) {
         auto plain = std::make_shared<std::string>(mebibytes << 20, '\0');
@@ -61,21 +85,21 @@
         for (Case& c : cases) {
             bool done = false;
             c.times.push_back(bench::millisecondsOf([&] { done = c.run(); }));
-            if (!done) {
-                std::printf("%s failed\n", c.name.c_str());
-                return 1;
-            }
+            if (!done) return failed(c);
         }
 
     std::printf("CNG and libsodium under this system, medians of %d rounds\n", rounds);
     for (const Case& c : cases) {
         const double ms = bench::median(c.times);
-        if (c.bytes == 0)
+        if (c.peak)
+            std::printf("%-42s %9.1f ms  %7.0f MiB peak working set\n", c.name.c_str(), ms, *c.peak);
+        else if (c.bytes == 0)
             std::printf("%-42s %9.1f ms\n", c.name.c_str(), ms);
         else
             std::printf("%-42s %9.1f ms  %7.0f MiB/s\n", c.name.c_str(), ms,
                         static_cast<double>(c.bytes) / (1 << 20) / (ms / 1000.0));
     }
+    if (before) std::printf("peak working set before the derivations: %.0f MiB\n", *before);
     if (const std::optional<double> peak = bench::peakWorkingSetMiB())
         std::printf("peak working set of the process: %.0f MiB (the largest derivation, the 10 MiB texts)\n", *peak);
     return 0;
